The header of the hit tests promises to check the order in which canvases are drawn, but only the last test draws, and it draws just the one canvas from the fixture. The pointer tests never check what is painted. If drawing and hit testing came to disagree, a player could tap one panel and have another take the touch, and these tests would still pass. The pointer tests should also check the drawing order for their layouts. Scenes with two and three canvases should be covered, including one where a canvas is switched off.

The comment at the top of the file says it checks the order in which canvases are drawn, and then says that the last test hands the system a RecordingPainter. That last test sets up a mask, a child and some hidden graphics, and every call it expects comes from the fixture's own canvas. So the claim about canvases has no check behind it on the drawing side. sortingOrder is exercised only through hitName, in HigherSortingOrderCanvasIsOnTop.

This matters because UiSystem defines the hit as the topmost, last drawn, graphic that accepts the point. Drawing and hit testing are therefore two views of one order. If draw ignored sortingOrder while hitTest respected it, the popup test would still pass, although the dialog would be painted underneath the panels it is supposed to cover.

The most direct remedy is to ask for both answers in the same layout. The scenes already exist: the table in TopmostRaycastTargetTakesThePoint goes through reordering, disabling and deactivating, and the mask and child tests set up nesting. A separate drawing table would repeat those setups, and the two could drift apart. I prefer to give each row the list of calls it expects and compare that list right after the hit.

Every comparison needs a fresh painter, because RecordingPainter appends to calls and never clears them. Reusing one painter over the table would pile the rows on top of each other. A small fixture method, drawCalls, creates the painter, draws and returns the list, so each result covers exactly one drawing. A short alias, Calls, keeps the expected lists readable inside EXPECT_EQ, where the braces still need surrounding parentheses because of the macro's commas.

The row that moves B first needs care. The change calls setAsFirstSibling, so B goes ahead of Back as well as ahead of A. The present row expects only the hit "A" at the centre. The new row also expects "draw B", "draw Back", "draw A". Writing Back, B, A would be the easy mistake, since the hit is the same either way; the list states the real order, which the hit alone cannot tell apart.

The raycastTarget row is the one where the two answers are meant to differ. With B's raycastTarget set to false, the pointer goes through to A, yet B remains an active and enabled graphic, so it must still be drawn: Back, A, B. The rows that deactivate or disable B expect Back and A only. Today all three rows expect the same "A" and say nothing of that difference. The last row deactivates Back and expects A and B to be drawn, while the point at (5, 5) finds nothing.

For the second canvas, the present test creates an object, adds Canvas and RectTransform, sets sortingOrder and moves the object to sibling index 0. A test with three canvases would need that sequence twice more, so I move it into a fixture method, addCanvas, which returns the Canvas. The components are added in the same order as before. Going to the front stays part of the method, because that is what makes the sorting checks meaningful: tree order alone would put the new canvas under the main one.

In the popup test, sortingOrder 5 gives "Dialog" at the centre now and will continue to do so. The new check adds that the calls are Back, A, B, Dialog. After sortingOrder becomes -1 the hit is "B", and the calls become Dialog, Back, A, B. Because sortingOrder is the only thing that changes between the two drawings, a system that sorted hits but painted in tree order would fail on the first list.

Two canvases can still come out right by luck in a faulty comparison, so I want a scene with three. Popup gets 5 and Toast gets 10, and each goes to the front in turn. The tree order is then Toast, Popup, Canvas, exactly the reverse of the expected drawing. At the centre the hit is Message. At 80 pixels above it, y is 1040, which is past Message's upper edge at 1010 but inside both Dialog and B, so Dialog takes the point. Once Popup's object is inactive, Dialog has to vanish from the calls and B has to take that same point.

I stay away from equal sortingOrder values on purpose. UiSystem promises an order by sortingOrder, but it says nothing about how a tie is broken, and a test should not turn an accident into a rule. For the same reason I switch Popup off through its object rather than by disabling its Canvas component. An inactive object makes everything under it inactive, so both the drawing and the hit follow directly from that.

The child and mask tests need just one more expectation each. With Child under A, the calls must be Back, A, Child, B, which shows that an earlier sibling's whole subtree is finished before the next sibling starts. In the mask test Entry hangs halfway out of the view. Its draw call should still come between "clip 440 360 200 200" and "pop", because the painter does the cutting. I ask for this while the mask is enabled and leave the later hit check with the mask disabled as it is.

The last test keeps its scene and the exact list it expects; it merely takes the calls from drawCalls. The comment at the top then has to stop describing the last test as the one that records and point to drawCalls instead. No existing expectation is loosened, and the new ones rest on what UiSystem documents: canvases by sortingOrder, parents before children, siblings in order, and active graphics. The extra drawing in the table cannot affect the next row either, since the undo loop runs after both checks and restores the same flags and order as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which object takes a pointer at a screen point, and the order in which canvases are
  * drawn. The tests place panels on the fixture's canvas and query them through hitName, which
- * turns the result of hitTest into a name. The last test hands the system a RecordingPainter and
- * compares its list of calls. No frames are run, because hitTest and draw both lay out before they
+ * turns the result of hitTest into a name. drawCalls hands the system a RecordingPainter and
+ * returns its list of calls. No frames are run, because hitTest and draw both lay out before they
  * answer.
  */
 #include "engine/ui/ui_system.h"
@@ -25,6 +25,24 @@
     b = &panel("B", nullptr, {{200, 200}, {50, 0}});
   }
 
+  using Calls = std::vector<std::string>;
+  // What a single drawing asks of a fresh painter, in order.
+  Calls drawCalls() {
+    RecordingPainter painter;
+    ui.draw(painter);
+    return painter.calls;
+  }
+
+  // Another canvas, placed first in the scene: tree order alone would put it under the main canvas.
+  Canvas& addCanvas(const std::string& name, int sortingOrder) {
+    SceneObject& object = SceneObject::create(name);
+    auto* added = object.addComponent<Canvas>();
+    added->sortingOrder = sortingOrder;
+    object.addComponent<RectTransform>();
+    object.setSiblingIndex(0);
+    return *added;
+  }
+
  public:  // for the table's changes
   TestRect* back;
   TestRect* a;
@@ -37,23 +55,31 @@
     std::function<void(HitTest&)> change;
     Vec2 point;
     const char* hit;
+    Calls drawn;
   };
   // A covers x 440 to 640 and B, shifted by 50, covers 490 to 690. The centre at x 540 lies in
   // both, while x 450 lies in A alone.
   const Case cases[] = {
-      {"the later sibling is on top", nullptr, kCentre, "B"},
-      {"outside the later sibling", nullptr, kCentre + Vec2(-90, 0), "A"},
-      {"moved first, the other is on top", [](HitTest& t) { t.b->object().setAsFirstSibling(); }, kCentre, "A"},
-      {"not a raycast target lets the pointer through", [](HitTest& t) { t.b->raycastTarget = false; }, kCentre, "A"},
-      {"an inactive object is not hit", [](HitTest& t) { t.b->object().setActive(false); }, kCentre, "A"},
-      {"a disabled graphic is not hit", [](HitTest& t) { t.b->setEnabled(false); }, kCentre, "A"},
-      {"nothing but the back", [](HitTest& t) { t.a->object().setActive(false); t.b->object().setActive(false); }, kCentre, "Back"},
-      {"no graphic at all", [](HitTest& t) { t.back->object().setActive(false); }, {5, 5}, "(nothing)"},
+      {"the later sibling is on top", nullptr, kCentre, "B", {"draw Back", "draw A", "draw B"}},
+      {"outside the later sibling", nullptr, kCentre + Vec2(-90, 0), "A", {"draw Back", "draw A", "draw B"}},
+      {"moved first, the other is on top", [](HitTest& t) { t.b->object().setAsFirstSibling(); }, kCentre, "A",
+       {"draw B", "draw Back", "draw A"}},
+      {"not a raycast target lets the pointer through", [](HitTest& t) { t.b->raycastTarget = false; }, kCentre, "A",
+       {"draw Back", "draw A", "draw B"}},
+      {"an inactive object is not hit", [](HitTest& t) { t.b->object().setActive(false); }, kCentre, "A",
+       {"draw Back", "draw A"}},
+      {"a disabled graphic is not hit", [](HitTest& t) { t.b->setEnabled(false); }, kCentre, "A",
+       {"draw Back", "draw A"}},
+      {"nothing but the back", [](HitTest& t) { t.a->object().setActive(false); t.b->object().setActive(false); }, kCentre, "Back",
+       {"draw Back"}},
+      {"no graphic at all", [](HitTest& t) { t.back->object().setActive(false); }, {5, 5}, "(nothing)",
+       {"draw A", "draw B"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.change) c.change(*this);
     EXPECT_EQ(hitName(c.point), c.hit);
+    EXPECT_EQ(drawCalls(), c.drawn);
     // Undo for the next case.
     for (auto* g : {a, b, back}) {
       g->object().setActive(true);
@@ -70,6 +96,8 @@
   panel("Child", &a->object(), {{20, 20}, {-80, 0}});
   EXPECT_EQ(hitName(kCentre + Vec2(-80, 0)), "Child");
   EXPECT_EQ(hitName(kCentre + Vec2(-80, 50)), "A");
+  // The whole of A's subtree comes before the next sibling.
+  EXPECT_EQ(drawCalls(), (Calls{"draw Back", "draw A", "draw Child", "draw B"}));
 }
 
 TEST_F(HitTest, ARectMaskClipsHitsToItsRectangle) {
@@ -82,22 +110,37 @@
   Vec2 viewCentre = kCentre + Vec2(0, -500);
   EXPECT_EQ(hitName(viewCentre + Vec2(0, 75)), "Entry");
   EXPECT_EQ(hitName(viewCentre + Vec2(0, 125)), "Back");
+  // The overhanging entry still gets its draw call, between the view's clip and the pop.
+  EXPECT_EQ(drawCalls(), (Calls{"draw Back", "draw A", "draw B", "clip 440 360 200 200", "draw Entry", "pop"}));
   view.object().getComponent<RectMask>()->setEnabled(false);
   EXPECT_EQ(hitName(viewCentre + Vec2(0, 125)), "Entry");
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasIsOnTop) {
-  // Made first, but sorted over the main canvas.
-  SceneObject& popup = SceneObject::create("Popup");
-  popup.addComponent<Canvas>()->sortingOrder = 5;
-  popup.addComponent<RectTransform>();
-  // As the first sibling the popup would come under the main canvas, so only its sortingOrder can
-  // put it on top.
-  popup.setSiblingIndex(0);
-  panel("Dialog", &popup, {{300, 300}});
+  // The popup is the first sibling, so only its sortingOrder can put it on top.
+  Canvas& popup = addCanvas("Popup", 5);
+  panel("Dialog", &popup.object(), {{300, 300}});
   EXPECT_EQ(hitName(kCentre), "Dialog");
-  popup.getComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(drawCalls(), (Calls{"draw Back", "draw A", "draw B", "draw Dialog"}));
+  popup.sortingOrder = -1;
   EXPECT_EQ(hitName(kCentre), "B");
+  EXPECT_EQ(drawCalls(), (Calls{"draw Dialog", "draw Back", "draw A", "draw B"}));
+}
+
+TEST_F(HitTest, SeveralCanvasesAreDrawnAndHitInSortingOrder) {
+  // Each new canvas goes to the front, so the tree order Toast, Popup, Canvas is the reverse of
+  // the sorting order.
+  Canvas& popup = addCanvas("Popup", 5);
+  Canvas& toast = addCanvas("Toast", 10);
+  panel("Dialog", &popup.object(), {{300, 300}});
+  panel("Message", &toast.object(), {{100, 100}});
+  EXPECT_EQ(drawCalls(), (Calls{"draw Back", "draw A", "draw B", "draw Dialog", "draw Message"}));
+  EXPECT_EQ(hitName(kCentre), "Message");
+  // Message ends 50 above the centre; Dialog and B both reach past 80.
+  EXPECT_EQ(hitName(kCentre + Vec2(0, 80)), "Dialog");
+  popup.object().setActive(false);
+  EXPECT_EQ(drawCalls(), (Calls{"draw Back", "draw A", "draw B", "draw Message"}));
+  EXPECT_EQ(hitName(kCentre + Vec2(0, 80)), "B");
 }
 
 TEST_F(HitTest, DrawsParentsFirstSiblingsInOrderClippedByMasks) {
@@ -107,12 +150,9 @@
   panel("Hidden", &view.object(), {{50, 50}}).object().setActive(false);
   panel("Child", &a->object(), {{20, 20}});
   b->setEnabled(false);
-  RecordingPainter painter;
-  ui.draw(painter);
   // The clip is the view's rectangle: centre (540, 460) less half of 200 gives 440 and 360. The
   // disabled B and the inactive Hidden leave no call.
-  EXPECT_EQ(painter.calls, (std::vector<std::string>{"draw Back", "draw A", "draw Child", "clip 440 360 200 200",
-                                                     "draw Entry", "pop"}));
+  EXPECT_EQ(drawCalls(), (Calls{"draw Back", "draw A", "draw Child", "clip 440 360 200 200", "draw Entry", "pop"}));
 }
 
 }  // namespace
